Drawing a row of the punch report repeats work that has the same result on every row. The detail fonts are put together again several times per row, they are measured from scratch each time a width or ascent is needed, and the time's text is measured even when the checkpoint number fits its own box easily. On a long report this adds up for every punch. Make the ordinary row cheap to draw. The printed result must stay the same: same fonts, same right edge for the number, and the same shrinking of a number that would run into the time.

The detail function runs for one punch at a time, so whatever it does is multiplied by the number of punches in the report. For an unmarked punch it calls reportFont twice with the same arguments, once for the date and time and once inside checkpointNumber. A marked punch whose QRLabel7 holds an asterisk costs a third call. Each call goes through legacyFont, which has to settle on a family the system has, so it probably involves a font lookup as well as a new QFont.

The measuring is the second cost. MmPainter::textWidth and MmPainter::ascent each construct a QFontMetricsF from current_ and the painter's device, use it for one value and drop it. A row constructs three of them: one for the width of the time, one for the ascent and one for the width of the number. Only two combinations of size and weight matter here, namely kDetailPoints regular and kDetailPoints bold, and their metrics on one device do not vary from row to row.

The third cost is work whose result usually goes unused. The width of the time feeds timeEnd, which only serves to compute room, and room is never less than kNumberWidth. A number no wider than kNumberWidth therefore fits whatever timeEnd is. The ascent is likewise taken on every row, although baseline is read only when the number has to be set smaller. Measuring a string means laying out its glyphs, so leaving out the time's measurement is worth more than saving one object.

I keep each detail font together with its metrics in a small struct, MeasuredFont, and let ReportPainter hold the regular and the bold one for its whole life. MmPainter creates them through measured, because it knows the device that the metrics must match. textWidth and ascent then take the font to measure with, instead of relying on the one last set. That matters for the order of work in checkpointNumber: the number may be bold and already current when I find that I need the width of the time, which is always in the regular font.

A smaller alternative would be to keep one QFontMetricsF next to current_ and renew it in setFont whenever the font changes. That helps a run of unmarked rows, but it still builds fonts merely to compare them, and it renews the metrics at each switch between regular and bold. Holding both fonts avoids this. It also helps the comparison in setFont, because copies of the same QFont share their data and compare equal quickly.

In checkpointNumber I measure the number first and start with room equal to kNumberWidth. Only if the number is wider do I measure the time and widen room by the same std::max expression as today. If the number is still too wide, it is set smaller by the same formula, rounded down to a tenth of a point. The decision is the same in every case: a width of at most 9.0 could not exceed the old room either, and above 9.0 the old and new values of room are equal.

Take an unmarked punch whose number is 3 mm wide and whose time is 12 mm wide. Today timeEnd is 31.05 and room is 12.65, so the label's box runs from 32.05 to 44.7, after two fonts, three metrics objects and two text measurements. With the new code the box is the plain one from 35.7 to 44.7, with no font or metrics built and one measurement. The text is right-aligned and ends at 44.7 both times, apart from floating-point rounding far below anything visible.

Now let the number be 14 mm wide beside the same time. Both versions find a room of 12.65, compute 8 * 12.65 / 14, which is about 7.23, and settle on 7.2 points. The top then moves down by the difference of the two ascents, so the baseline stays where it was. The smaller font is still built on demand. Its size depends on the texts of that row, and such numbers should be rare, so holding on to these fonts would add state for little gain.

The fonts are measured in the constructor of ReportPainter, so the painter must already be active on its device at that point. That is probably the case, since MmPainter is handed a painter to draw with, but I will check the order in which the two are set up. A report without rows now builds two fonts it does not use, which is a fixed and negligible cost. The left edge of the time is now needed in two functions, so I give 19.05 a name, kTimeLeft, rather than repeat the literal.

Tests should pin down the output rather than the speed. Useful rows are a short number, one slightly wider than 9.0 mm that still fits beside the time, and one that has to shrink, each both marked and unmarked. For these the right edge, the baseline and the gap to the time should be checked with a small tolerance. Mixing marked and unmarked rows also matters, because it would reveal a font left over from the previous row.

@@ -25,6 +25,14 @@
 constexpr double kNumberLeft = 35.7;
 constexpr double kNumberWidth = 9.0;
 constexpr double kNumberGap = 1.0;
+// The left edge of the time's text in the detail band.
+constexpr double kTimeLeft = 19.05;
+
+// A font with its metrics on the device printed to.
+struct MeasuredFont {
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 QFont reportFont(double points, bool bold) {
     QFont font = legacyFont(LegacyFace::Arial);
@@ -54,12 +62,19 @@
         }
     }
 
-    // The width of a text in the current font.
-    double textWidth(const QString& text) const {
-        return QFontMetricsF(current_, painter_.device()).horizontalAdvance(text) / scale_;
-    }
-    // The height from a line's top to its baseline in the current font.
-    double ascent() const { return QFontMetricsF(current_, painter_.device()).ascent() / scale_; }
+    // A report font measured for this device. Finding and measuring a font is slow: what every
+    // row needs is kept by the caller.
+    MeasuredFont measured(double points, bool bold) const {
+        const QFont font = reportFont(points, bold);
+        return {font, QFontMetricsF(font, painter_.device())};
+    }
+
+    // The width of a text in the font given, which need not be the current one.
+    double textWidth(const MeasuredFont& font, const QString& text) const {
+        return font.metrics.horizontalAdvance(text) / scale_;
+    }
+    // The height from a line's top to its baseline in the font given.
+    double ascent(const MeasuredFont& font) const { return font.metrics.ascent() / scale_; }
 
     // A label that grows with its text (never cut), anchored at its left or right edge or
     // centred in the box given.
@@ -88,7 +103,9 @@
 public:
     ReportPainter(MmPainter& mm, const ReportLayout& layout, const ReportContent& content)
         : mm_(mm), layout_(layout), content_(content),
-          printedAt_(printedAtText(content.builtAt, content.formats)) {}
+          printedAt_(printedAtText(content.builtAt, content.formats)),
+          detailFont_(mm.measured(kDetailPoints, false)),
+          detailBoldFont_(mm.measured(kDetailPoints, true)) {}
 
     // The page header, the title on the first page and the page footer.
     void pageFrame(qint64 page) {
@@ -124,15 +141,14 @@
     }
 
     void detail(double left, double top, const Punch& punch, const DetailBand& band) {
-        mm_.setFont(reportFont(kDetailPoints, false));
+        mm_.setFont(detailFont_.font);
         mm_.label(left + 2.1, top, 16.9, Qt::AlignLeft,
                   content_.formats.formatShortDate(punch.Data));
         const QString time = content_.formats.formatLongTime(punch.Czas);
-        mm_.label(left + 19.05, top, 16.6, Qt::AlignLeft, time);
-        const double timeEnd = 19.05 + mm_.textWidth(time);
-        checkpointNumber(left, top, timeEnd, QString::number(punch.Nrwewpkt), band.numberBold);
+        mm_.label(left + kTimeLeft, top, 16.6, Qt::AlignLeft, time);
+        checkpointNumber(left, top, time, QString::number(punch.Nrwewpkt), band.numberBold);
         if (!band.QRLabel7.isEmpty()) {
-            mm_.setFont(reportFont(kDetailPoints, true));
+            mm_.setFont(detailBoldFont_.font);
             mm_.label(left + 45.24, top, layout_.columnWidth() - 45.24, Qt::AlignLeft,
                       band.QRLabel7);
         }
@@ -141,20 +157,26 @@
 private:
     // The number ends at its box's right edge and is never cut: digits cut off would read as
     // another checkpoint. One wider than its box takes the room left of it up to the time's
-    // text (`timeEnd`, from the band's left); one wider still is set smaller, on the same
+    // text (`time`, as drawn in the same row); one wider still is set smaller, on the same
     // baseline, so that it never runs over the time.
-    void checkpointNumber(double left, double top, double timeEnd, const QString& number,
+    void checkpointNumber(double left, double top, const QString& time, const QString& number,
                           bool bold) {
+        const MeasuredFont& font = bold ? detailBoldFont_ : detailFont_;
+        mm_.setFont(font.font);
         const double right = kNumberLeft + kNumberWidth;
-        const double room = std::max(kNumberWidth, right - timeEnd - kNumberGap);
-        mm_.setFont(reportFont(kDetailPoints, bold));
-        const double baseline = top + mm_.ascent();
-        const double width = mm_.textWidth(number);
+        const double width = mm_.textWidth(font, number);
+        double room = kNumberWidth;
+        if (width > room) {
+            // The time is measured only here: most numbers fit their box wherever it ends.
+            const double timeEnd = kTimeLeft + mm_.textWidth(detailFont_, time);
+            room = std::max(room, right - timeEnd - kNumberGap);
+        }
         if (width > room) {
             // Rounded down to a tenth of a point, so that hinting never makes it wider again.
             const double points = std::floor(kDetailPoints * room / width * 10) / 10;
-            mm_.setFont(reportFont(points, bold));
-            top = baseline - mm_.ascent();
+            const MeasuredFont smaller = mm_.measured(points, bold);
+            mm_.setFont(smaller.font);
+            top = top + mm_.ascent(font) - mm_.ascent(smaller);
         }
         mm_.label(left + right - room, top, room, Qt::AlignRight, number);
     }
@@ -163,6 +185,9 @@
     const ReportLayout& layout_;
     const ReportContent& content_;
     QString printedAt_;
+    // The fonts of the detail band, kept for all rows.
+    MeasuredFont detailFont_;
+    MeasuredFont detailBoldFont_;
 };
 
 } // namespace
